On Windows, switching on autostart appears to succeed even when the program sits in a deeply nested folder, although Windows documents 260 characters as the longest command for a Run value. The entry is written, the program reports autostart as on, and log-in may still not start it. A long program path should be stored in its short 8.3 form when that brings the command within the limit. Where it does not, switching on should fail with a readable Polish message and leave the present entry untouched. Paths that already fit must be stored exactly as today.

`Enable` builds the Run command by wrapping the native form of `programPath` in quotes and passes the result straight to `RegSetKeyValueW`. Nothing between those two steps looks at the length. The registry accepts a string far longer than 260 characters, so the call returns `ERROR_SUCCESS`. The limit belongs to whatever reads the Run key at log-in, and Windows documents it as a command line of at most 260 characters.

This matters because of what the user is told. The tray menu's check mark is meant to follow what the desktop really holds, and the autostart interface promises that `Enable` creates an entry so that log-in starts the program, or throws `EError`. With an overlong command neither promise is safe: the value is there, nothing is thrown, and the program probably does not start. The failure also surfaces only at the next log-in, when nobody connects it with the folder the program lives in.

Throwing as soon as the command is too long would be honest, but it would refuse cases that Windows can handle. Many volumes keep 8.3 names next to the long ones, and a path spelled with them names the same file in far fewer characters. So `RunCommand` first tries the ordinary command, then one built from `ShortPath`, and throws only when the second one does not fit either. Using the short form for every path would be simpler, but it would make ordinary entries harder to read and change what is stored today without any need. I therefore use it only above the limit.

The boundary needs care. I count the two quotes, because they are part of the command, and leave out the closing zero, which the size calculation in `Enable` adds separately. A path of 258 characters gives a command of 260, which is still within `longestCommand`, so it is stored as it is now with a size of 522 bytes. A path of 259 characters gives 261 and is the first to take the new route. `QString::size()` counts UTF-16 units, and so does a `std::wstring` on Windows, so the number compared is the number written.

Take an existing program with a path of 300 characters. Today the command has 302 characters, the size passed is 606 bytes, and the write goes through. If the 8.3 form of that path has 90 characters, the new command has 92 and the size becomes 186 bytes. If the volume keeps no short names, `GetShortPathNameW` can succeed and still return the long spelling. That is why the length is checked again after the conversion instead of trusting a successful call.

`GetShortPathNameW` has a length restriction of its own: without the `\\?\` prefix it normally refuses paths of `MAX_PATH` characters or more, which are almost exactly the ones I need to convert. `ShortPath` therefore adds the prefix before the call and strips it afterwards, so it never reaches the registry. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and those backslashes are put back at the end. The first call reports a size that includes the closing zero, while the second reports a length without it, so a second result at or above `size` means that the answer no longer fits the buffer, and I treat it as a failure.

The conversion also fails when the file does not exist, because the system has to look up each name on the disk. `ShortPath` returns an empty string then, and `RunCommand` tests for that explicitly, since an empty path in quotes would be only two characters long and would pass the length check. The message says that the path is too long and that the program should be moved to a folder with a shorter one, which is what the user can act on. It starts in lower case, because whoever catches an `EError` shows the text after a prefix of its own.

The order inside `Enable` matters as well. The command is complete before `RegSetKeyValueW` is called, so a path that cannot be made to fit leaves the function before anything is written. An entry made earlier survives, and so does the mark that the Task Manager keeps for it. Callers need no new handling, because `Enable` is already declared to throw `EError` on failure.

Tests can use registry keys of their own, since the constructor takes both. One should pass a path of 258 characters and expect it back in quotes, unchanged. Another should enable a short path first, then pass a made-up path of 300 characters, expect `EError`, and find the first value still in place; that outcome does not depend on the volume. A test with a real file in a deep folder has to accept two outcomes, a stored command of at most 260 characters or an `EError`, because 8.3 names may be switched off on the machine that runs it.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the program's value under the Run key in HKEY_CURRENT_USER, and
  * consults the StartupApproved mark to judge whether the entry counts as on. Write and delete
  * failures throw EError with the system's error text; a value that cannot be read counts as
- * absent.
+ * absent. A command longer than the Run key allows is written with the short (8.3) form of the
+ * program path; when even that does not fit, Enable throws EError and writes nothing.
  */
 #include "system/WindowsAutostartU.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 const wchar_t valueName[] = L"Stickora";
+// Windows documents 260 characters as the longest command of a Run value. The quotes count, the
+// closing zero does not.
+const qsizetype longestCommand = 260;
 
 [[noreturn]] void ThrowRegistryError(LSTATUS status)
 {
@@ -35,6 +39,46 @@
     // really written.
     bytes.truncate(qsizetype(size));
     return bytes;
+}
+
+// The path spelled with the 8.3 names of its folders and file, empty when the system cannot give
+// it, as for a file that does not exist. A volume without such names gives the long ones back.
+QString ShortPath(const QString& nativePath)
+{
+    // Without the prefix the system refuses paths of MAX_PATH characters or more; on a network
+    // share the prefix stands in place of the two leading backslashes.
+    const QString shareStart = QStringLiteral("\\\\");
+    const bool onShare = nativePath.startsWith(shareStart);
+    const QString prefix = onShare ? QStringLiteral("\\\\?\\UNC\\") : QStringLiteral("\\\\?\\");
+    const QString tail = onShare ? nativePath.mid(shareStart.size()) : nativePath;
+    const std::wstring longPath = (prefix + tail).toStdWString();
+
+    // The size counts the closing zero, the length reported by the second call does not.
+    const DWORD size = GetShortPathNameW(longPath.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(longPath.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    shortPath.resize(length);
+    const QString shortTail = QString::fromStdWString(shortPath).mid(prefix.size());
+    return onShare ? shareStart + shortTail : shortTail;
+}
+
+// The quoted program path, in its short form only when the long one exceeds the limit.
+QString RunCommand(const QString& programPath)
+{
+    const QString nativePath = QDir::toNativeSeparators(programPath);
+    const QString command = QStringLiteral("\"%1\"").arg(nativePath);
+    if (command.size() <= longestCommand)
+        return command;
+    const QString shortPath = ShortPath(nativePath);
+    const QString shortCommand = QStringLiteral("\"%1\"").arg(shortPath);
+    if (shortPath.isEmpty() || shortCommand.size() > longestCommand)
+        throw EError(QStringLiteral("ścieżka programu jest za długa, aby system uruchamiał go przy logowaniu; "
+                                    "przenieś program do folderu o krótszej ścieżce"));
+    return shortCommand;
 }
 
 void RemoveValue(const QString& key)
@@ -65,9 +109,11 @@
 
 void TWindowsAutostart::Enable(const QString& programPath)
 {
+    // A path that cannot be made to fit throws here, before anything is written, so the present
+    // entry and its mark stay as they were.
+    const std::wstring command = RunCommand(programPath).toStdWString();
     // The size passed is in bytes and includes the terminating zero: a 20-character command gives
     // 42.
-    const std::wstring command = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(programPath)).toStdWString();
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, runKey_.toStdWString().c_str(), valueName, REG_SZ,
                                            command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
